The late-reply tests never repeat the same write with the second request lost, although the first write's late echo is then a perfectly valid acknowledgement for it. Cover this for MoveTo and SetSpeed, so that a write that never reached the controller cannot pass as done.

A write returns no data, so the only thing a test can observe is whether it succeeded. The neighbouring cases that put `Kind::moveTo` next to `Kind::setSpeed` pair different write functions, where the reply's function code alone gives a stray echo away. The one case with a lost request, `PositionLateThenMoveToLost`, has a read reply arriving for a write, which the reply's shape also rules out. The hardest combination is absent: two identical writes where the second is dropped.

The reply to a multi-register write carries only its start address and quantity, so two `moveTo` calls give the same echo: 0x0102 and 7 registers. Two `setSpeed` calls with the same value echo the same bytes as well. No reply check can separate them; only the wait after a failure can. A plain `pair(Kind::moveTo, Kind::moveTo)` would not help, because its second write is answered, so success is the right outcome whichever echo the client took. The second request has to be lost, so that success can only mean a stolen echo.

The existing lost case already has the right sequence: the late reply belongs to request 2, `dropEvery` of 3 loses request 3, and request 4 is answered by reply 3. I put that sequence in a small builder beside `pair` instead of writing the table out twice more. For position, `moveTo` and speed it yields the same name, steps and drop count as today, so that case stays as it is. For `moveTo` twice it yields `MoveToLateThenMoveToLost`, and for `setSpeed` twice `SetSpeedLateThenSetSpeedLost`.

In both new cases the second write must fail with a timeout. A client that sent it straight after the first failure would probably accept the late echo and report success, which the expected `Fate::lost` catches. The closing read, speed or current, pins down that the line recovers after two failures in a row. The numbering of requests and replies applies to each case of this form, so its comment belongs with the builder.

@@ -104,6 +104,15 @@
 {
     return {std::string(nameOf(late)) + "LateThen" + nameOf(next),
             {{late, Fate::late}, {next, Fate::answered}, {late, Fate::late}, {next, Fate::answered}}};
+}
+
+// The late one, then one whose own request is lost, so that the late reply is the only one it
+// could take, then one answered. Requests 2, 3, 4; replies 2 (late) and 3 (the last one's).
+LateCase lostAfter(Kind late, Kind lost, Kind next)
+{
+    return {std::string(nameOf(late)) + "LateThen" + nameOf(lost) + "Lost",
+            {{late, Fate::late}, {lost, Fate::lost}, {next, Fate::answered}},
+            3};
 }
 
 std::vector<LateCase> cases()
@@ -122,10 +131,12 @@
         pair(Kind::moveTo, Kind::setSpeed),
         pair(Kind::setSpeed, Kind::moveTo),
         // A motion command whose own request is lost while a late read reply comes in: that
-        // reply is no acknowledgement. Requests 2, 3, 4; replies 2 (late) and 3 (the speed's).
-        {"PositionLateThenMoveToLost",
-         {{Kind::position, Fate::late}, {Kind::moveTo, Fate::lost}, {Kind::speed, Fate::answered}},
-         3},
+        // reply is no acknowledgement.
+        lostAfter(Kind::position, Kind::moveTo, Kind::speed),
+        // The same write twice, the second lost: the first's late echo fits it in every byte, so
+        // only the wait after the failure keeps it from passing for an acknowledgement.
+        lostAfter(Kind::moveTo, Kind::moveTo, Kind::speed),
+        lostAfter(Kind::setSpeed, Kind::setSpeed, Kind::current),
     };
 }
 
